Showing or comparing a save can load a mix of two contents. When another program, such as the running game, writes the file in place while it is being read, the bytes are accepted as they come, and the stats shown may belong to no save that ever existed. A file whose size or timestamps change during the read should be read again after a short pause. If it keeps changing over several tries, the command should refuse it with the usual "cannot read" line and a reason, and leave the image as it was. Undisturbed files and the existing size refusals should behave as they do today.

ReadImage calls fstat on the open descriptor, refuses folders, other non-regular files and oversized files, and then calls ReadWhole once. The only question it asks afterwards is whether more than kLargestImage bytes arrived. If not, the bytes go into the image and the function returns an empty string, which means success.

That leaves a gap between the first and the last byte. ReadWhole reads whatever the file holds at each moment, so a program that overwrites the file in place during the read can leave old bytes at the front of the vector and new bytes at the back. The size may be the same before and after, so the existing growth check says nothing about it. The present code already accepts that the file may change after fstat, but it draws only one conclusion from that, the one about size.

This matters for the saves these commands read. A game keeps its save in memory and writes it when it saves or quits, and nothing makes it respect the editor's lock. The editor itself can also write in place, and RecoverSave does nothing while another writer holds the lock, so LoadSave can go straight on to read a file that is being written. In both cases the commands would show or compare values from a mix without any warning.

The kernel already keeps the evidence I need. If I take the status before and after a reading and compare st_size, st_mtim and st_ctim, an ordinary write in between normally shows up. I include st_ctim because a program can set the modification time back, while the change time moves on when it does so. A chmod or a new hard link also moves st_ctim, which costs one needless extra reading and does no harm.

A reading that turns out to be disturbed should be repeated, because a save is written quickly and the next attempt will most likely succeed. I allow five readings in total with a pause of 50 milliseconds between them, so the four pauses add at most 200 milliseconds plus the reading time. Without a pause, all five readings of a small file could fall within the same write. Without a limit, a file that something writes continuously would hang the command.

Each attempt has to take its own status first. If I reused the status from the end of the previous attempt, a write that finished during the pause would make the next reading look disturbed although it was whole. So the size check, the reserve, the ReadWhole call and the second fstat belong together in one helper, ReadOnce, and a small loop, ReadSettled, repeats it while the result is Changed. The size limit is then applied on every attempt, before memory is reserved for it.

I considered opening the path again for each attempt, which would pick up a file that was renamed over the save meanwhile. However, a file that is deleted while it is read loads fine today, because the descriptor keeps it alive, and reopening would turn that into an error. Staying with the descriptor keeps that case working: the deletion moves st_ctim, the same file is read once more, and the result is its complete content. A file replaced by a rename likewise yields its complete old content, as it does now.

Another option is to take the save's lock during the read. That would help only against writers that use the lock, and the game is not one of them. Reading twice and comparing the bytes would also detect most changes, but it doubles the work for every undisturbed file, whereas the status comparison costs an undisturbed file two more fstat calls.

I do not compare bytes.size() with st_size, tempting as that is. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and today they can be read. Comparing only the two statuses with each other leaves such files readable as long as their status stays the same.

Take a 4096-byte save that the game overwrites in place after the first 2048 bytes have been read. At present the vector ends up with 2048 old and 2048 new bytes, its size is well below the limit, and ReadImage reports success. With the new code the second fstat shows a later st_mtim, so ReadOnce returns Changed. After 50 milliseconds the file is read again from its first byte, and if the game is done by then, the image holds the 4096 new bytes.

If a program instead writes to the file every 10 milliseconds, and its timestamps advance during each reading, the result is Changed five times. ReadImage then returns the existing "cannot read %1: %2" text with Cause(EBUSY) as the reason. Today that file loads with whatever bytes came in, so this is a deliberate difference. Reusing the text means the message catalogue needs no new entry, and callers need no change because they already treat a non-empty string as the failure. The image is still assigned only after the switch, so a refusal leaves it untouched.

The size refusals keep their wording. A sparse file of 3221225472 bytes exceeds kLargestImage, which is 2147483647, so ReadOnce returns TooLarge before reserve and the message gives the size from the status it has just taken. A file that outgrows the limit during the reading gives GrewTooLarge. I keep these two apart from Changed because they end the attempts at once, and reading a huge file five times would help nobody. A failed ReadWhole or fstat inside ReadOnce returns Failed with errno still set for Cause.

The check has limits. File timestamps advance in steps on many systems, so two writes within one step can look like one. A program that empties the file and then waits before filling it also leaves an undisturbed, empty file to read. The status can say only that no change was recorded during a reading, so the comments promise no more than that.

A test should pin down that a file left alone loads with exactly its bytes and an empty result, that a file over the limit still gives its message, and that a failure leaves the former image in place. For the new behaviour, a thread can rewrite a large file with one repeated byte value, changing the value at intervals longer than the timestamp step. The test should then accept either an image holding a single value or the "cannot read" line. It must not demand one of the two, because which one comes depends on scheduling.

@@ -3,7 +3,8 @@
  * LoadSave first has an interrupted write undone and then calls ReadImage; in the other order the
  * half-written content would be loaded. FindVersion turns a number of the history into a path that
  * ReadImage can take. ReadImage returns its error as text, while LoadSave and FindVersion write
- * theirs to err.
+ * theirs to err. A file that another program changes during the read is read again, a few times at
+ * most, because its bytes may be a mix of two contents.
  */
 #include "cli/saveimage.h"
 
@@ -16,11 +17,13 @@
 #include "savewrite/savewrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <ostream>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,61 @@
 
 // Positions in an image are 32-bit.
 constexpr int64_t kLargestImage = std::numeric_limits<int32_t>::max();
+
+// How often a file that changes meanwhile is read in all, and the pause before each further
+// reading, which gives the other program time to finish its write.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+// What reading the open file came to. Failed leaves the cause in errno.
+enum class Reading { Settled, Changed, TooLarge, GrewTooLarge, Failed };
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one file show no change between them. The change time is compared too,
+// since a program can set the modification time back but not that one.
+bool LeftAlone(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the whole file into `bytes` once; `st` receives its status from before the reading. The
+// number of bytes is not compared with st_size, as some files (in /proc) give their size as 0.
+Reading ReadOnce(int fd, struct stat& st, std::vector<uint8_t>& bytes)
+{
+    if (::fstat(fd, &st) != 0)
+        return Reading::Failed;
+    // Comes before reserve, so that an oversized file is refused without claiming memory for it.
+    if (st.st_size > kLargestImage)
+        return Reading::TooLarge;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (!ReadWhole(fd, bytes))
+        return Reading::Failed;
+    // The file may have grown since fstat, so the limit is checked again on what was really read.
+    if (bytes.size() > static_cast<std::size_t>(kLargestImage))
+        return Reading::GrewTooLarge;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Reading::Failed;
+    return LeftAlone(st, after) ? Reading::Settled : Reading::Changed;
+}
+
+// Repeats the reading while the file changes during it; Changed when the last one was disturbed
+// as well.
+Reading ReadSettled(int fd, struct stat& st, std::vector<uint8_t>& bytes)
+{
+    Reading reading = ReadOnce(fd, st, bytes);
+    for (int done = 1; reading == Reading::Changed && done < kMostReadings; ++done) {
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        reading = ReadOnce(fd, st, bytes);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -74,7 +132,8 @@
 }
 
 // Returns the reason for a failure, or an empty string on success. The image is touched only at
-// the end, so it keeps its former content when reading fails.
+// the end, so it keeps its former content when reading fails. A file that changes during every
+// reading is a failure too.
 std::string ReadImage(const std::string& path, TQorFileDump& image)
 {
     // O_NONBLOCK so that a FIFO without a writer cannot hang the open.
@@ -84,7 +143,7 @@
     };
     if (file.get() < 0)
         return cannotOpen(Cause(errno));
-    // Asks the open descriptor rather than the path, so type and size belong to the very file that
+    // Asks the open descriptor rather than the path, so the type belongs to the very file that
     // is read, even if the name is given to another meanwhile.
     struct stat st {};
     if (::fstat(file.get(), &st) != 0)
@@ -94,16 +153,19 @@
         return cannotOpen(Cause(EISDIR));
     if (!S_ISREG(st.st_mode))
         return cannotOpen(Tr("not a regular file"));
-    // Comes before reserve, so that an oversized file is refused without claiming memory for it.
-    if (st.st_size > kLargestImage)
+    std::vector<uint8_t> bytes;
+    switch (ReadSettled(file.get(), st, bytes)) {
+    case Reading::Settled:
+        break;
+    case Reading::Changed:
+        return Tr("cannot read %1: %2", {path, Cause(EBUSY)});
+    case Reading::TooLarge:
         return Tr("%1 is %2 bytes, too large to be read whole", {path, std::to_string(st.st_size)});
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    if (!ReadWhole(file.get(), bytes))
+    case Reading::GrewTooLarge:
+        return Tr("%1 grew too large to be read whole while it was read", {path});
+    case Reading::Failed:
         return Tr("cannot read %1: %2", {path, Cause(errno)});
-    // The file may have grown since fstat, so the limit is checked again on what was really read.
-    if (bytes.size() > static_cast<std::size_t>(kLargestImage))
-        return Tr("%1 grew too large to be read whole while it was read", {path});
+    }
     image.FileName = path;
     image.SetImageBytes(std::move(bytes));
     return {};
@@ -112,7 +174,8 @@
 bool LoadSave(const std::string& path, TQorFileDump& image, std::ostream& err)
 {
     // This may change the file on disk, even for a command that just shows it. A recovery that
-    // failed is told, and the file is read all the same.
+    // failed is told, and the file is read all the same. While another writer holds the save's
+    // lock nothing is recovered; ReadImage then repeats a reading which that write disturbs.
     TellRecovery(path, RecoverSave(path), err);
     const std::string problem = ReadImage(path, image);
     if (problem.empty())
